When the keyboard drawing has the focus, a key can be chosen without the mouse only by its position, using the arrow keys, Home and End. Typing a letter, digit or sign chooses nothing. On a large layout, that makes reaching a known key slow.

Typing a character should choose the next visible key that has that character as a label in the layer on screen, regardless of letter case. Typing it again should move on to the next such key and wrap around at the end. Characters with no matching key, blanks, and combinations with Ctrl, Alt or Meta should still go to the parent widget.

In `keyPressEvent`, a key event that none of the named cases handles falls into the `default` branch. That branch hands the event to `QWidget::keyPressEvent` and returns. A typed letter takes this path, so `chosen` is never set and no `KeyChosen` signal goes out. The user has to walk to the key by position, even when they know exactly which label they want.

The information for a direct choice is already within reach. Every key in `FPainter->Objects` has a `Code`, which is its code in the layer on screen. `FindKeycode` turns that code into a catalog entry, and the entry's `Strings` holds up to two display labels. The view can therefore compare the typed text with those labels, and it needs no new state and no new signal. `KeyChosen` already carries an index into the layout, which is exactly what a search produces.

I match whole labels, not prefixes. With prefixes, typing E would also stop at keys labelled Esc, Enter or End, and the plain letter key could take several presses to reach. Comparing with the symbolic name in `KC_XX` would be worse, because the user reads labels on the drawing, not names such as KC_A. Comparing each entry of `Strings` separately also helps keys with two labels: a key labelled both "!" and "1" is found by typing either character.

Case must not matter, since an unshifted press types "a" while the label probably reads "A". `SameText` would do for ASCII letters, but it ignores case only there. The typed text is already a `QString`, so I compare with `Qt::CaseInsensitive`, which also treats accented letters such as "ä" and "Ä" as equal.

The search starts just after the selected key and wraps around, because the same character can stand on several keys, for example on the digit row and on the number pad. The index is `(from + step) % count`, with `step` running from 1 to `count`. If `from` is -1 because nothing is selected, the first index tried is 0. If a key is selected, that key is tried last, so a character that only the selected key has gives the same index again. The event then counts as handled and does not reach the parent, which is right because the character did match a key.

Take three visible keys labelled "A", "B" and "A", with index 0 selected. Today, typing "a" goes through `default` to the base class, and nothing is chosen. With the search, step 1 looks at index 1, whose label "B" does not match, and step 2 looks at index 2, which does, so `KeyChosen(2)` is emitted. Once index 2 is the selected key, typing "a" again computes `(2 + 1) % 3`, and index 0 is chosen. If the user types "x" instead, none of the three keys matches, the result is -1, and the event goes to the base class as it does now.

Not every key event with text is a character to look for. Escape, Tab and Backspace can carry control characters as their text, and Space carries a blank. I accept only text of length 1 whose character is printable and not a space; everything else becomes an empty text. The search must reject an empty text explicitly, because otherwise it would match a catalog entry that happens to have an empty label.

Modifiers need their own rule. Alt with a letter can still deliver that letter as text, and some platforms deliver a digit together with Ctrl. Such combinations belong to shortcuts, so I leave out any event with Ctrl, Alt or Meta held. Shift stays allowed because it is needed for signs such as "!", and the keypad modifier stays allowed so that number pad digits work. The cost is that a platform reporting AltGr as Ctrl plus Alt will not find characters typed that way. I accept this, because taking over shortcuts would be worse.

The search skips invisible keys, since the user cannot see their labels. A key whose code has no catalog entry has no label to compare, so `FindKeycode` returning null simply means no match. A layout without keys never enters the loop, so the modulo cannot divide by zero. A missing painter is already handled at the top of `keyPressEvent`, so the new branch can safely dereference `FPainter` and call `SelectedIndex()`.

The helpers can be free functions in the unnamed namespace. They need the painter, the starting index and the text, but nothing private to the view, so the class declaration stays as it is. The `default` branch only has to call the search and decide: a negative result goes to the base class as before, and a match continues to the code below the switch that already serves the other choices. The comment about the base class moves with the call it describes. The declaration's comment on `KeyChosen` names only the arrow keys, Home and End, so it would be worth extending at some point.

One behaviour does change for the surrounding window. A plain character that matches a label no longer reaches the parent widget. An action shortcut on a bare letter would probably still win, since Qt looks for shortcuts before it delivers the key press. Whether any parent relies on receiving bare letters from this widget still has to be checked.

A test should use a layout with a repeated label and check the order of the chosen indices, including the wrap and the start without a selection. It should also cover an invisible key with a matching label, a key with two labels, and a lower-case letter against an upper-case label. Finally, it should confirm that an unmatched character, Space, and a matching letter with Ctrl or Alt held emit no `KeyChosen` and leave the event ignored, so the parent still gets it.

@@ -4,6 +4,8 @@
  * then adds the hover tint and the focus frame on top. KeyTransform is the one mapping between key
  * units and view pixels, used for painting, hit tests and drops alike, so what is drawn and what
  * is hit stay in step. Mouse moves and drags share FHoveredKey, where -1 means no key.
+ * A typed character chooses the next key that has it as a label; the search keeps no state of its
+ * own and starts from the selected key each time.
  */
 #include "app/WyKeyboardView.h"
 
@@ -15,8 +17,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "keys/WyKeyPainter.h"
+#include "keys/WyKeycode.h"
 #include "runtime/WySysUtils.h"
 #include "session/WyKeyNavigation.h"
 
@@ -41,6 +45,54 @@
     }
   }
   return bounds;
+}
+
+// The character a key event types, as a text of length 1. Empty when there is nothing to search
+// for: no text, a blank, a control character (Escape and Backspace carry one), or a combination
+// with Ctrl, Alt or Meta, which belongs to shortcuts. Shift and the keypad are allowed.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return {};
+  }
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) {
+    return {};
+  }
+  return text;
+}
+
+// Whether one of the labels `key` shows is `text`, in any letter case. The whole label has to
+// match: "E" is not found on a key labelled "Esc".
+bool HasLabel(const TWyKeyPainter& painter, const TWyKey& key, const QString& text) {
+  const TWyKeycode* entry = painter.FindKeycode(key.Code);
+  if (entry == nullptr) {
+    return false;
+  }
+  for (const std::string& label : entry->Strings) {
+    if (QString::fromStdString(label).compare(text, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first visible key after index `from` that has the label `text`, going round to the start of
+// the list; -1 for none. Key `from` itself comes last, so repeated calls visit every match in
+// turn. A `from` of -1 starts with the first key.
+int NextKeyWithLabel(const TWyKeyPainter& painter, int from, const QString& text) {
+  // An empty text stands for no character and must not match an empty label.
+  if (text.isEmpty()) {
+    return -1;
+  }
+  const int count = static_cast<int>(painter.Objects.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const TWyKey& key = *painter.Objects[index];
+    if (key.Visible && HasLabel(painter, key, text)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,6 +247,8 @@
   SetHoveredKey(-1);
 }
 
+// The arrow keys, Home and End choose a key by its place, a typed character by its label. Enter
+// asks for the assignment.
 void TKeyboardView::keyPressEvent(QKeyEvent* event) {
   if (FPainter == nullptr) {
     QWidget::keyPressEvent(event);
@@ -228,10 +282,14 @@
       emit AssignRequested();
       return;
     default:
-      // The base class ignores keys it has no use for, which lets them travel on to the parent
-      // widget.
-      QWidget::keyPressEvent(event);
-      return;
+      chosen = NextKeyWithLabel(*FPainter, SelectedIndex(), TypedCharacter(*event));
+      if (chosen < 0) {
+        // The base class ignores keys it has no use for, which lets them travel on to the parent
+        // widget.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   // A negative index means there is no key to move to; the choice then stays and no signal goes
   // out.
